PlaneFromPoints and BuildFrustumPlanes lose their planes when the shape is small. Three points a couple of hundredths apart give a zero normal, and so do the side planes of a tiny view volume. Distance then returns 0 for any point, so nothing is ever found outside. SolveIntercept likewise hands back a zero direction for a target within the offset that is less than 1e-3 away.

Small shapes should get proper unit normals on the documented side, and close targets a unit direction. Parallel or nearly parallel short edges and a zero position should still give zero, and ordinary sizes should behave as now.

PlaneFromPoints and SidePlane both take a cross product and pass it to NormalizeVector3. That function is documented to turn any vector shorter than 1e-3 into the zero vector. For a position or a direction this is a reasonable cut-off. A cross product, however, has the length of one edge times the other times the sine of the angle between them, so it shrinks with the square of the shape. Two perpendicular edges of 0.03 already fall below the cut-off, although they define a perfectly good plane.

The result is worse than a slightly wrong plane. With a zero normal, d is zero too, and Plane::Distance returns 0 everywhere. Code that rejects points on the negative side then never rejects anything by that plane. The supervisor builds planes from corner points and the eye, and the shadow maps build their volumes with BuildFrustumPlanes, so both probably use the planes in this way, though I have not confirmed it.

Take the points (0, 0, 1), (0.02, 0, 1) and (0, 0.02, 1). The present PlaneFromPoints computes a cross product of about (0, 0, 0.0004), which becomes (0, 0, 0), and d is 0. The point (0, 0, 3) gets distance 0. With the new code the same points give the normal (0, 0, 1) and d = -1, so that point is at distance 2, as the geometry says.

The view volume shows the same thing. I take A = (-0.01, -0.01, 1), B = (0.01, 0.01, 1.02), the eye at the origin, and right, up and forward along x, y and z. Each side plane comes from edges of about 0.02, so planes 0 to 3 are all zero today. The point (5, 0, 1.01) is 0.01 from the near and the far plane and 0 from the sides, so it is not negative anywhere. With the new code plane 1 has the normal (-1, 0, 0) and d = 0.01, and the point is at about -4.99.

The tempting fix is to normalise both edges before every cross product. That moves the cut-off onto the sine of the angle, which no longer depends on size. It would also take planes away from shapes that have one now: a long sliver with edges of 100 and an angle of 0.0005 has a cross product of about 5, which normalises fine today but would fall below a sine limit of 1e-3. I do not want to trade one gap for another.

So SpanNormal tries the plain cross product first and returns it whenever it survives. Only when NormalizeVector3 has made it zero do I take the cross product of the two unit vectors. For PlaneFromPoints this means that any triangle with a usable normal today gets the same arithmetic as before. For short edges, the existing cut-off of 1e-3 now applies to the sine, so I need no tolerance constant of my own.

That second limit matters because simply dividing a tiny cross product by its length would be wrong. Three nearly collinear points can leave a cross product that is mostly rounding noise, and dividing it out would turn the noise into a confident unit normal in an arbitrary direction. With unit edges, parallel vectors still produce something close to zero, and the result stays the zero vector. Exactly coincident points do as well, because a zero edge stays zero.

The unit edges cannot come from NormalizeVector3 alone, since an edge can itself be shorter than 1e-3. UnitVector therefore keeps the result of NormalizeVector3 when it is not zero. Otherwise it divides by the largest component, which gives a vector with a length between 1 and the square root of 3, and normalises that. This also avoids squaring very small numbers, which could underflow. The largest component needs std::max with an initializer list, hence the algorithm header.

In BuildFrustumPlanes I could keep the eight corners and only exchange the normal computation. But the corners contain the eye position, and the edges are then recovered by subtraction. For a small box far from the origin, the coordinates have few digits left for the extents, so the edges come out distorted. The extents and axes are already there as parameters, so I build the three edges wide, tall and deep directly from them. The eye then affects only d, where it belongs.

The orientation has to survive this. Plane 0 today crosses the edge along up with a diagonal made of up and forward; the up part cancels, which leaves tall x deep. The other three reduce in the same way to deep x tall, deep x wide and wide x deep. Because the edges carry the sign of B minus A, swapped extents still flip the sides just as they do now, and a box with no extent along one axis still has zero planes where that edge is needed. Planes 0 and 2 both contain the near corner at A.x and A.y, and planes 1 and 3 the one at B.x and B.y, so two corners replace eight. For ordinary volumes the values agree up to float rounding.

SolveIntercept has the same cut-off in its two fallbacks, which are meant to return the direction of p. With p = (0.0006, 0, 0), a still target, speed 5 and offset 1, c is negative, so the function returns 0 and the direction (0, 0, 0). With UnitVector it returns 0 and the direction (1, 0, 0). The homing missile uses the direction whenever the time is not negative, but it passes an offset of 0, so it is hardly affected; the gain is for calls with a real offset. I leave the quadratic alone, and a target exactly at the shooter still yields a zero direction, because there is none to give.

The comment at the top of the file says that planes take their side from the winding of their points. For view volumes that is no longer the whole story, so it has to mention the axes. The comment in BuildFrustumPlanes about swapping corners must likewise talk about the order of the two edges.

A test should pin the small triangle and the small volume with the values above, including a point that lies outside exactly one side plane. It should also check that three collinear points a few hundredths apart still give a zero normal, that a long sliver keeps its normal, and that a small volume with a distant eye has side normals along the axes. For SolveIntercept, the close target with an offset and the zero position are the two cases worth fixing in place.

@@ -1,11 +1,13 @@
 /*
  * Builds planes, view volumes, aiming solutions and points on spheres from plain vector
- * arithmetic, keeping no state of its own. Planes get their side from the winding of their points.
+ * arithmetic, keeping no state of its own. Planes get their side from the winding of their points,
+ * those of a view volume from its axes; how small the shape is does not matter.
  * The two random variants only draw fractions and leave the mapping to SphereZonePoint; each call
  * advances its generator by two draws.
  */
 #include "gk/gkgeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,41 +15,67 @@
 #include "gk/random.h"
 #include "platform/crt.h"
 
-void PlaneFromPoints(Plane& out, const Float3& p0, const Float3& p1, const Float3& p2) {
-  Float3 n = Cross(p1 - p0, p2 - p0);
-  NormalizeVector3(n);
-  out.normal = n;
-  out.d = -Dot(n, p0);
+namespace {
+
+// v at unit length, however short it is; only the zero vector stays zero. NormalizeVector3 alone
+// drops everything shorter than 1e-3.
+Float3 UnitVector(const Float3& v) {
+  Float3 unit = v;
+  NormalizeVector3(unit);
+  if (LengthSquared(unit) > 0) return unit;
+  float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest == 0) return unit;
+  // With its largest component at 1 the vector is between 1 and sqrt(3) long, clear of the cut-off.
+  unit = {v.x / largest, v.y / largest, v.z / largest};
+  NormalizeVector3(unit);
+  return unit;
 }
 
-namespace {
+// The unit vector along u x v, or zero when u and v are too nearly parallel to span a plane.
+Float3 SpanNormal(const Float3& u, const Float3& v) {
+  Float3 n = Cross(u, v);
+  NormalizeVector3(n);
+  if (LengthSquared(n) > 0) return n;
+  // The product shrinks with both lengths, so short edges fall below the cut-off at any angle.
+  // Between unit vectors its length is the sine of the angle, and the cut-off drops only those
+  // that are nearly parallel, whose product is mostly rounding error.
+  n = Cross(UnitVector(u), UnitVector(v));
+  NormalizeVector3(n);
+  return n;
+}
 
-Plane SidePlane(const Float3& through, const Float3& u, const Float3& v) {
-  Float3 n = Cross(u - through, v - through);
-  NormalizeVector3(n);
+// The plane through a point that u and v span, its normal along u x v.
+Plane SpanPlane(const Float3& through, const Float3& u, const Float3& v) {
+  Float3 n = SpanNormal(u, v);
   return {n, -Dot(n, through)};
 }
 
 }  // namespace
 
+void PlaneFromPoints(Plane& out, const Float3& p0, const Float3& p1, const Float3& p2) {
+  out = SpanPlane(p0, p1 - p0, p2 - p0);
+}
+
 void BuildFrustumPlanes(FrustumPlanes& out, const Float3& a, const Float3& b, const Float3& eye, const Float3& forward,
                         const Float3& right, const Float3& up) {
-  // Corners named by distance (n, f), right extent (a, b), up extent (a, b).
   Float3 nearCentre = eye + forward * a.z;
   Float3 farCentre = eye + forward * b.z;
-  auto corner = [&](const Float3& centre, float r, float u) { return centre + right * r + up * u; };
-  Float3 naa = corner(nearCentre, a.x, a.y), nab = corner(nearCentre, a.x, b.y);
-  Float3 nba = corner(nearCentre, b.x, a.y), nbb = corner(nearCentre, b.x, b.y);
-  Float3 faa = corner(farCentre, a.x, a.y), fab = corner(farCentre, a.x, b.y);
-  Float3 fba = corner(farCentre, b.x, a.y), fbb = corner(farCentre, b.x, b.y);
-  // The order of the corners decides the normal's side. With right, up and forward along x, y and
-  // z, plane 0 crosses an edge along up with one leaning forward, which points along right, into
-  // the volume. This needs A below B in each extent; swapping two corners would turn a plane
-  // outwards.
-  out.plane[0] = SidePlane(naa, nab, fab);
-  out.plane[1] = SidePlane(nba, fba, fbb);
-  out.plane[2] = SidePlane(naa, faa, fba);
-  out.plane[3] = SidePlane(nab, nbb, fbb);
+  // Opposite corners of the near face: planes 0 and 2 pass through low, planes 1 and 3 through high.
+  Float3 low = nearCentre + right * a.x + up * a.y;
+  Float3 high = nearCentre + right * b.x + up * b.y;
+  // The box's edges come from the extents, not from differences of corners: far from the origin
+  // the eye's coordinates would leave few digits for a small box.
+  Float3 wide = right * (b.x - a.x);
+  Float3 tall = up * (b.y - a.y);
+  Float3 deep = forward * (b.z - a.z);
+  // The order of the edges decides the normal's side. With right, up and forward along x, y and
+  // z, plane 0 crosses the edge along up with the one along forward, which points along right,
+  // into the volume. This needs A below B in each extent; swapping the two edges would turn a
+  // plane outwards.
+  out.plane[0] = SpanPlane(low, tall, deep);
+  out.plane[1] = SpanPlane(high, deep, tall);
+  out.plane[2] = SpanPlane(low, deep, wide);
+  out.plane[3] = SpanPlane(high, wide, deep);
   out.plane[4] = {-forward, Dot(forward, farCentre)};
   out.plane[5] = {forward, -Dot(forward, nearCentre)};
 }
@@ -57,8 +85,7 @@
   // 0 means the target is already within the offset.
   float c = LengthSquared(p) - offset * offset;
   if (c <= 0) {
-    direction = p;
-    NormalizeVector3(direction);
+    direction = UnitVector(p);
     return 0;
   }
   float a = LengthSquared(v) - speed * speed;
@@ -77,8 +104,7 @@
     direction = {hit.x / reach, hit.y / reach, hit.z / reach};
     return t;
   }
-  direction = p;
-  NormalizeVector3(direction);
+  direction = UnitVector(p);
   return 0;
 }
 
